The out-of-space growth test only grows a file with one call that jumps straight to the new size. Also cover a file written piece by piece until the volume is full, and check the size each way of growing reaches once it fits.

The present case for `SetFilePointer` followed by `WriteFile` writes a single byte at `to - 1`, so the file reaches its new end in one call. That asks the volume one question: does this jump fit? A program that saves data usually issues many writes, each small enough to fit easily. The disk is full only because of what the same file has already taken. A space check that looked at each write in isolation would pass the present single-call case and still accept too much.

A further entry in `ways` fits better than a separate test, because the loop already checks the refusal, the error code, the second growth, the close and the deletion. The entry has to make the file exactly `to` bytes long on both calls, yet the refused first call leaves the accepted pieces in the file. I therefore empty the file at the start of each call with `SetFilePointer` and `SetEndOfFile`. This also means that the second call needs the room from the truncated data to be usable again. Pieces of 20000 bytes are not a multiple of 512, so writes also start and end inside a sector.

Take `m_free` as 720896. The first call asks for 786432 bytes. The present case writes one byte at 786431 and is refused at once. The new entry gets 36 pieces in, which is 720000 bytes, and the 37th would reach 740000, so it must fail with `ERROR_DISK_FULL`. The second call asks for 360448 bytes, which is 18 full pieces and a last one of 448.

At present the second growth is judged only by its return value, so a call that succeeds at the wrong size goes unnoticed. Comparing `GetFileSize` with `m_free / 2` pins that down for every entry. The comment about reserving nothing also needs a qualification, since a file written in pieces rightly keeps what was accepted before the refusal.

@@ -163,12 +163,28 @@
          }},
         {"SetFilePointer past the end, then WriteFile",
          [](HANDLE h, uint64_t to) {
-             // One byte written at to - 1 makes the file end at `to`, the same size the other way
-             // asks for.
+             // One byte written at to - 1 makes the file end at `to`, the same size the other ways
+             // ask for.
              LONG high = LONG((to - 1) >> 32);
              DWORD written = 0;
              return SetFilePointer(h, LONG(to - 1), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                     WriteFile(h, "x", 1, &written, nullptr) != FALSE;
+         }},
+        {"WriteFile in pieces",
+         [](HANDLE h, uint64_t to) {
+             // Emptied first: a refused call leaves the pieces that still fitted in the file.
+             if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
+                 return false;
+             // Not a multiple of the sector size, so pieces also start and end inside a sector.
+             const std::string piece = pattern(20000, 'p');
+             for (uint64_t at = 0; at < to;) {
+                 DWORD n = DWORD(to - at < piece.size() ? to - at : piece.size());
+                 DWORD written = 0;
+                 if (!WriteFile(h, piece.data(), n, &written, nullptr))
+                     return false;
+                 at += n;
+             }
+             return true;
          }},
     };
     for (const auto& way : ways) {
@@ -178,9 +194,10 @@
         SetLastError(0xDEADBEEF);
         EXPECT_FALSE(way.grow(h, m_free + 65536));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
-        // The refused growth must leave the handle usable and reserve nothing; half the free space
-        // then still fits.
+        // The refused growth must leave the handle usable and reserve nothing beyond what the file
+        // holds; half the free space then still fits.
         EXPECT_TRUE(way.grow(h, m_free / 2)) << GetLastError();
+        EXPECT_EQ(GetFileSize(h, nullptr), DWORD(m_free / 2));
         EXPECT_TRUE(CloseHandle(h)) << GetLastError();
         // Removed so that the next way starts with the same free space.
         EXPECT_TRUE(DeleteFileA("E:\\grow.bin")) << GetLastError();
